The clip and mask tests leave several placement mistakes unnoticed. The case for a `<use>` that is moved by its x and y sets only x. Nothing checks a clip on a shape with its own transform, box fractions that start inside the box, or a filled shape that reaches past a nested viewport. Nothing checks either that neighbouring shapes stay outside the groups, or that one clip path can serve two elements. Please cover these cases, and also pin down where the mask region's clip nests under opacity. Existing behaviour must stay as it is.

The clearest weakness is the `<use>` case. Its description says that the shape is moved by its x and y, but the document gives only `x="5"`, and the expected path is `M 5 0; L 6 0; L 6 1; L 5 1`. If the front end ignored y altogether, that path would come out just the same and the case would pass. The description therefore promises more than the check delivers.

Setting `y="3"` as well closes that gap without a new entry. The unit square from (0, 0) to (1, 1) then has to land at (5, 3) to (6, 4), so the expected path becomes `M 5 3; L 6 3; L 6 4; L 5 4`. A front end that drops y gives `M 5 0` and fails, and one that drops x gives `M 0 3` and fails too. I prefer sharpening this case to adding a second one, because its description already says what is meant.

The box-unit case has a similar blind spot. A box of 40 by 10 at (10, 20) is cut to its left half there, so the clip begins at the corner of the box. Code that scaled the sizes but mishandled the offsets would not show. I add a clip rectangle at 0.25 and 0.5 with a size of 0.5 each way. In x it runs from 10 + 0.25 * 40 = 20 to 40, and in y from 20 + 0.5 * 10 = 25 to 30.

For transforms, the neighbouring case puts `translate(10 0)` on a group, and its content ends up at 10 to 20 across. A shape that carries both the transform and the clip probably takes another path through the front end, so I want it pinned separately. With `translate(0 10)`, the clip from (2, 3) to (6, 8) becomes (2, 13) to (6, 18), and the square becomes (0, 10) to (10, 20). Moving it down instead of across also means that the two cases do not exercise the same axis.

The mask table gets a region stated in fractions. One neighbour gives its region in user space, from 0 to 50, and the other has a width of zero and draws nothing. The new region is `y="0.5"` and `height="0.5"` at full width, on the 40 by 10 box at (10, 20). It has to cover (10, 25) to (50, 30), while the white content rectangle stays at 0 to 50 in user units. Region and content thus have visibly different coordinates, and mixing up their units cannot pass.

For nested viewports, the existing comment explains that the second rectangle fills the viewport exactly, so it is the outer half of its outline that calls for the clip. That claim is only half tested as long as the same rectangle without an outline is missing. I add it, and it must give no clip. This is the boundary of the decision: a comparison that treated touching the edge as reaching beyond it would fail here.

The other side of that decision needs a fill that really goes past. One new rectangle is 30 high in a viewport 20 high, so it ends at y = 40 where the viewport ends at 30. Another starts at x = -5, so it begins at 5 where the viewport begins at 10. Each crosses a single edge, one at the bottom and one at the left, so a test that looks only at the right edge, or only at far edges, is caught. I put these cases at the end of the table, so that the ordinals in the comment stay right, and I extend the comment to say what they are for.

The tables compare whole record strings, which suits a single element. For siblings I would have to state whether the fill rule is said again after `group end`, and that is a detail of how state is tracked, not the property I care about. The property is that a shape before the part comes before its first group and a shape after it comes after the last `group end`. So I compare positions in the text there, as the opacity test already does.

To tell the shapes apart, the one before is red, the one inside is green and the one after is blue. The recorder prints fills as six hexadecimal digits after `colours none`, so each search string is unambiguous. The same loop runs over a clip path, a mask and a nested viewport whose rectangle is 30 wide in a width of 20. For the mask, the first `clip;` is the one of its region, which is still where its groups begin.

One detail of `find` matters in that loop. A missing blue shape would give `npos`, the largest value of `size_t`, and the comparison with the last `group end` would then pass for the wrong reason. That is why the position of the blue shape is asserted first. The other comparisons already fail when red, green, the opening `clip;` or `group end` is absent, since `npos` would stand on the smaller side in at least one of them.

I also want the groups to balance, so that the number of `group end` records equals the number of `clip;` and `mask;` records. That needs a count of occurrences, and a small function beside the string constants does it with `find`. Searching with the semicolon keeps `clip end;` and `mask end;` out of the count, because neither contains `clip;` or `mask;`.

The same function serves the sharing of one clip path. In user space, two rectangles that refer to the same clip must each get the rectangle from (2, 3) to (6, 8), so the path followed by `clip end` occurs twice. In box units the two results have to differ: a 10 by 10 square at the origin gets (0, 0) to (5, 10), and the 40 by 10 box gets (10, 20) to (30, 30). If the geometry resolved for the first element were kept and reused for the second, the user space half would still pass, but the box half would not.

In the opacity test, `group` is compared with `mask` and `mask` with the last `clip;`, while the mask region's own clip is mentioned only in the comment. Taking the first `clip;` as `region` and requiring `group` < `region` < `mask` states the whole order, and it implies the old comparison of `group` with `mask`. If the region's clip were missing, the first and last `clip;` would be the same record after the mask, and the check would fail. Requiring exactly four `group end` records complements the ending that is already checked.

All of this lives in the tests, and the front end itself is untouched. The expected values follow from SVG's rules and from the record patterns of the neighbouring cases, but a run of the suite still has to confirm them. If one of the new cases fails, I would look at the front end first, before adjusting the expected string.

@@ -17,6 +17,14 @@
 // fill rule does not repeat it, but it is said again after "clip end". No separator ends the
 // string, so whatever follows must bring its own.
 const std::string kSquare = "nonzero; colours none 000000; M 0 0; L 10 0; L 10 10; L 0 10; Z; E";
+
+// How often a piece of text stands in the records. "clip;" counts the clip groups begun, since
+// "clip end;" does not contain it; "mask;" likewise.
+size_t count_of(const std::string &records, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = records.find(what); at != std::string::npos; at = records.find(what, at + what.size())) n++;
+  return n;
+}
 
 TEST(ClipRecords, ClipPathsBecomeClipGroupsAroundWhatTheyClip) {
   const std::string clip = "<clipPath id=\"c\"><rect x=\"2\" y=\"3\" width=\"4\" height=\"5\"/></clipPath>";
@@ -36,6 +44,10 @@
        doc(clip + "<g clip-path=\"url(#c)\" transform=\"translate(10 0)\"><rect width=\"10\" height=\"10\"/></g>"),
        kSize + kClip + "nonzero; colours none none; M 12 3; L 16 3; L 16 8; L 12 8; Z; E; clip end; " +
            "nonzero; colours none 000000; M 10 0; L 20 0; L 20 10; L 10 10; Z; E; group end"},
+      {"on a shape with a transform of its own, which moves the clip too",
+       doc(clip + "<rect width=\"10\" height=\"10\" clip-path=\"url(#c)\" transform=\"translate(0 10)\"/>"),
+       kSize + kClip + "nonzero; colours none none; M 2 13; L 6 13; L 6 18; L 2 18; Z; E; clip end; " +
+           "nonzero; colours none 000000; M 0 10; L 10 10; L 10 20; L 0 20; Z; E; group end"},
       {"a reference to nothing, or to what is no clipPath, counts as none",
        doc("<linearGradient id=\"g\"/><rect width=\"10\" height=\"10\" clip-path=\"url(#none)\"/>"
            "<rect width=\"10\" height=\"10\" clip-path=\"url(#g)\"/>"),
@@ -51,10 +63,15 @@
            "<rect x=\"10\" y=\"20\" width=\"40\" height=\"10\" clip-path=\"url(#c)\"/>"),
        kSize + kClip + "nonzero; colours none none; M 10 20; L 30 20; L 30 30; L 10 30; Z; E; clip end; " +
            "nonzero; colours none 000000; M 10 20; L 50 20; L 50 30; L 10 30; Z; E; group end"},
+      {"objectBoundingBox units: offsets are fractions of the box as well",
+       doc("<clipPath id=\"c\" clipPathUnits=\"objectBoundingBox\"><rect x=\"0.25\" y=\"0.5\" width=\"0.5\" height=\"0.5\"/>"
+           "</clipPath><rect x=\"10\" y=\"20\" width=\"40\" height=\"10\" clip-path=\"url(#c)\"/>"),
+       kSize + kClip + "nonzero; colours none none; M 20 25; L 40 25; L 40 30; L 20 30; Z; E; clip end; " +
+           "nonzero; colours none 000000; M 10 20; L 50 20; L 50 30; L 10 30; Z; E; group end"},
       {"a <use> of a shape inside the clip, moved by its x and y",
-       doc("<defs><rect id=\"r\" width=\"1\" height=\"1\"/></defs><clipPath id=\"c\"><use xlink:href=\"#r\" x=\"5\"/>"
+       doc("<defs><rect id=\"r\" width=\"1\" height=\"1\"/></defs><clipPath id=\"c\"><use xlink:href=\"#r\" x=\"5\" y=\"3\"/>"
            "</clipPath><rect width=\"10\" height=\"10\" clip-path=\"url(#c)\"/>"),
-       kSize + kClip + "nonzero; colours none none; M 5 0; L 6 0; L 6 1; L 5 1; Z; E; clip end; " + kSquare + "; group end"},
+       kSize + kClip + "nonzero; colours none none; M 5 3; L 6 3; L 6 4; L 5 4; Z; E; clip end; " + kSquare + "; group end"},
       {"a clip-path on the clipPath itself: its clip outside",
        doc("<clipPath id=\"outer\"><rect width=\"1\" height=\"1\"/></clipPath>"
            "<clipPath id=\"c\" clip-path=\"url(#outer)\"><rect width=\"2\" height=\"2\"/></clipPath>"
@@ -87,6 +104,12 @@
        kSize + kClip + "nonzero; colours none none; M 0 0; L 50 0; L 50 50; L 0 50; Z; E; clip end; mask; " +
            "nonzero; colours none ffffff; M 0 0; L 5 0; L 5 5; L 0 5; Z; E; mask end; " +
            "colours none 000000; M 0 0; L 10 0; L 10 10; L 0 10; Z; E; group end; group end"},
+      {"a region in fractions of the bounding box, content in user units",
+       doc("<mask id=\"m\" x=\"0\" y=\"0.5\" width=\"1\" height=\"0.5\"><rect width=\"50\" height=\"50\" fill=\"white\"/></mask>"
+           "<rect x=\"10\" y=\"20\" width=\"40\" height=\"10\" mask=\"url(#m)\"/>"),
+       kSize + kClip + "nonzero; colours none none; M 10 25; L 50 25; L 50 30; L 10 30; Z; E; clip end; mask; " +
+           "nonzero; colours none ffffff; M 0 0; L 50 0; L 50 50; L 0 50; Z; E; mask end; " +
+           "colours none 000000; M 10 20; L 50 20; L 50 30; L 10 30; Z; E; group end; group end"},
       {"a mask of no region: the element is not drawn",
        doc("<mask id=\"m\" width=\"0\"><rect width=\"10\" height=\"10\" fill=\"white\"/></mask>"
            "<rect width=\"10\" height=\"10\" mask=\"url(#m)\"/>"),
@@ -99,7 +122,8 @@
   const std::string inside = "<svg x=\"10\" y=\"10\" width=\"20\" height=\"20\">";
   // The second rectangle fills the viewport exactly, so it is the outer half of its outline that
   // calls for the clip. The third reaches x = 100, far past 30, and has no clip because its
-  // overflow is visible.
+  // overflow is visible. The fourth is the second without its outline, which only touches the
+  // edges; the last two each cross a single edge, the lower and the left one.
   check({
       {"within it: no clip", doc(inside + "<rect width=\"10\" height=\"10\"/></svg>"),
        kSize + "nonzero; colours none 000000; M 10 10; L 20 10; L 20 20; L 10 20; Z; E"},
@@ -110,6 +134,15 @@
       {"overflow visible: never clipped",
        doc("<svg x=\"10\" y=\"10\" width=\"20\" height=\"20\" overflow=\"visible\"><rect width=\"90\" height=\"9\"/></svg>"),
        kSize + "nonzero; colours none 000000; M 10 10; L 100 10; L 100 19; L 10 19; Z; E"},
+      {"a fill up to its edges: no clip", doc(inside + "<rect width=\"20\" height=\"20\"/></svg>"),
+       kSize + "nonzero; colours none 000000; M 10 10; L 30 10; L 30 30; L 10 30; Z; E"},
+      {"a fill that reaches past the lower edge is clipped", doc(inside + "<rect width=\"10\" height=\"30\"/></svg>"),
+       kSize + kClip + "nonzero; colours none none; M 10 10; L 30 10; L 30 30; L 10 30; Z; E; clip end; " +
+           "nonzero; colours none 000000; M 10 10; L 20 10; L 20 40; L 10 40; Z; E; group end"},
+      {"a fill that reaches past the left edge is clipped",
+       doc(inside + "<rect x=\"-5\" width=\"10\" height=\"10\"/></svg>"),
+       kSize + kClip + "nonzero; colours none none; M 10 10; L 30 10; L 30 30; L 10 30; Z; E; clip end; " +
+           "nonzero; colours none 000000; M 5 10; L 15 10; L 15 20; L 5 20; Z; E; group end"},
   });
 }
 
@@ -121,16 +154,64 @@
   const std::string records = records_of(svg);
   // An opacity of 0.5 is 127.5 of 255, rounded to 128. The mask has a clip of its own for its
   // region, which comes first, so the clip path's has to be looked for from the end.
-  const size_t group = records.find("group 128"), mask = records.find("mask;"), clip = records.rfind("clip;");
+  const size_t group = records.find("group 128"), region = records.find("clip;"), mask = records.find("mask;"),
+               clip = records.rfind("clip;");
   ASSERT_NE(group, std::string::npos) << records;
   ASSERT_NE(mask, std::string::npos) << records;
-  EXPECT_LT(group, mask) << records;
+  // The region's clip lies inside the opacity group and around the mask.
+  EXPECT_LT(group, region) << records;
+  EXPECT_LT(region, mask) << records;
+  EXPECT_EQ(count_of(records, "group end"), 4u) << records;
   EXPECT_LT(mask, clip) << records;
   // Black picks out the group's own rectangle: the mask's is white and the clip's has no colours.
   EXPECT_LT(clip, records.find("colours none 000000")) << records;
   // From the inside out, these close the clip path, the mask, the mask region's clip and the
   // opacity group.
   EXPECT_TRUE(records.ends_with("group end; group end; group end; group end")) << records;
+}
+
+// The fills tell the shapes apart: red before the clipped part, green in it and blue after it.
+TEST(ClipRecords, SiblingsStayOutsideTheGroups) {
+  const struct {
+    const char *what;
+    std::string part;
+  } cases[] = {
+      {"a clip path",
+       "<clipPath id=\"c\"><rect width=\"5\" height=\"5\"/></clipPath>"
+       "<rect width=\"10\" height=\"10\" fill=\"#00ff00\" clip-path=\"url(#c)\"/>"},
+      {"a mask",
+       "<mask id=\"m\"><rect width=\"5\" height=\"5\" fill=\"white\"/></mask>"
+       "<rect width=\"10\" height=\"10\" fill=\"#00ff00\" mask=\"url(#m)\"/>"},
+      {"a nested viewport",
+       "<svg x=\"10\" y=\"10\" width=\"20\" height=\"20\"><rect width=\"30\" height=\"10\" fill=\"#00ff00\"/></svg>"},
+  };
+  for (const auto &c : cases) {
+    const std::string records = records_of(doc("<rect width=\"1\" height=\"1\" fill=\"#ff0000\"/>" + c.part +
+                                               "<rect width=\"1\" height=\"1\" fill=\"#0000ff\"/>"));
+    const size_t begin = records.find("clip;"), inside = records.find("colours none 00ff00"),
+                 after = records.find("colours none 0000ff");
+    // A missing last shape would be npos, which is greater than any position.
+    ASSERT_NE(after, std::string::npos) << c.what << ": " << records;
+    EXPECT_LT(records.find("colours none ff0000"), begin) << c.what << ": " << records;
+    EXPECT_LT(begin, inside) << c.what << ": " << records;
+    EXPECT_LT(inside, records.find("group end")) << c.what << ": " << records;
+    EXPECT_LT(records.rfind("group end"), after) << c.what << ": " << records;
+    EXPECT_EQ(count_of(records, "group end"), count_of(records, "clip;") + count_of(records, "mask;"))
+        << c.what << ": " << records;
+  }
+}
+
+// In user space both elements get the same clip; in box units each gets one laid out in its own box.
+TEST(ClipRecords, AClipPathIsResolvedForEachElementThatRefersToIt) {
+  const std::string shapes = "<rect width=\"10\" height=\"10\" clip-path=\"url(#c)\"/>"
+                             "<rect x=\"10\" y=\"20\" width=\"40\" height=\"10\" clip-path=\"url(#c)\"/>";
+  const std::string user =
+      records_of(doc("<clipPath id=\"c\"><rect x=\"2\" y=\"3\" width=\"4\" height=\"5\"/></clipPath>" + shapes));
+  EXPECT_EQ(count_of(user, "M 2 3; L 6 3; L 6 8; L 2 8; Z; E; clip end"), 2u) << user;
+  const std::string box = records_of(doc(
+      "<clipPath id=\"c\" clipPathUnits=\"objectBoundingBox\"><rect width=\"0.5\" height=\"1\"/></clipPath>" + shapes));
+  EXPECT_EQ(count_of(box, "M 0 0; L 5 0; L 5 10; L 0 10; Z; E; clip end"), 1u) << box;
+  EXPECT_EQ(count_of(box, "M 10 20; L 30 20; L 30 30; L 10 30; Z; E; clip end"), 1u) << box;
 }
 
 TEST(ClipRecords, ClipsAndMasksAreNoLongerListedAsNotDrawn) {
